Looking up a rule file already treats a rule folder that cannot be opened as "no rule file". But when the folder opens and reading its entries fails partway, for example on an I/O error, the lookup throws a filesystem exception at the caller. That case should also give no rule file, even if a matching name was already read, because a better match may remain unread.

FindRuleFile passes an error_code to the directory_iterator constructor, and the comment there says that a folder that cannot be opened means no rule file instead of an exception. That promise only holds for the constructor. The range-based for that follows advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The error variable in scope does not help, because inside the loop only is_regular_file uses it. The caller in RuleResources.cpp works with an optional and already uses std::nullopt when no folder is configured, so an empty result is the natural answer here too.

The standard library offers increment(error_code&) for this, so I write the loop with an explicit iterator and step it that way. Wrapping the loop in a try block would also stop the exception, but it would mix two error styles in a function that already chose error codes. When the constructor or increment reports an error, the iterator becomes equal to the end iterator. The loop therefore stops by itself, and one check after it can cover both the failed open and the listing that breaks off. The separate return after the constructor is then no longer needed.

The remaining question is what to do with a match found before the failure. The function picks the byte-wise smallest name, while the directory yields its entries in no particular order. Take rule "Axis" and a folder holding "Axis.xsl" and "Axis_b.xsl", where "Axis_b.xsl" is read first and the next read fails with EIO. The present loop throws at that point. If I kept what was found, the caller would get "Axis_b.xsl", although "Axis.xsl" sorts first, and the choice of stylesheet would depend on where the read failed. With the new check, listError is set and the result is std::nullopt. When the same folder is read to the end, listError is clear and the result is still the path of "Axis.xsl".

The type query needs its own error_code. If is_regular_file shared the variable with the listing, a dangling link named "Axis_old.xsl" could leave an error in it that has nothing to do with the listing. Since the variable now decides the result after the loop, I keep listError for the iterator alone and give is_regular_file a local typeError. An entry whose type cannot be determined is still passed over, as it is now, and the search goes on.

Tests on a real folder should pin down that a missing folder gives std::nullopt, that "Axis.xsl" wins over "Axis_b.xsl", and that a dangling link with a matching name does not hide a regular file. The failure partway is harder to provoke and probably needs a replaced readdir that returns one matching entry and then sets errno to EIO. That test should expect std::nullopt and no exception.

@@ -97,21 +97,22 @@
     if (prefix.empty()) {
         return std::nullopt;
     }
-    std::error_code error;
-    // With the error code, a folder that cannot be opened means no rule file instead of an
-    // exception.
-    fs::directory_iterator entries(fs::path(Utf16ToUtf8(folder)), error);
-    if (error) {
-        return std::nullopt;
-    }
+    // Set when the folder cannot be opened or when its listing breaks off later. The iterator is
+    // at its end in both cases, so the check after the loop covers them together.
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path(Utf16ToUtf8(folder)), listError);
     std::optional<std::string> first;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-based for: its ++ throws when the next entry cannot be read, while increment
+    // reports the failure in listError.
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from listError: an entry whose type cannot be had is only passed over.
+        std::error_code typeError;
         // The length test keeps prefix and extension from overlapping; sizeof counts the
         // terminator, hence the - 1. For rule "Axis", both "Axis.xsl" and "Axis_b.xsl" qualify,
         // and "Axis.xsl" wins below because "." sorts before "_".
         if (name.size() < prefix.size() + sizeof(kRuleFileExtension) - 1 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !EndsWith(name, kRuleFileExtension) || !entry.is_regular_file(error)) {
+            !EndsWith(name, kRuleFileExtension) || !entry->is_regular_file(typeError)) {
             continue;
         }
         // Byte-wise, as the names are stored.
@@ -119,7 +120,9 @@
             first = name;
         }
     }
-    if (!first) {
+    // When the listing broke off, the name that sorts first may be among the entries not read, so
+    // a match found before that does not count.
+    if (listError || !first) {
         return std::nullopt;
     }
     return folder + L"/" + Utf8ToUtf16(*first);
